WaitUntilItCatches can answer for something other than the running program. Just after the start, the child still carries the signal handlers of the process that forked it, so a caller that handles SIGTERM itself can be told that the program is ready before it has begun. A program that has ended without being collected can also pass as ready, and once it has been collected, a further call polls a stale pid for 30 seconds. Inherited handlers should not count, and an ended program should give false promptly, because callers send their signal on the strength of this answer.

WaitUntilItCatches promises two things: true once the program has a handler for the signal, and false when the program has ended or 30 seconds have passed. Its callers wait for SIGTERM in this way, and several of them then send SIGTERM. A wrong true is therefore worse than a slow answer, because the signal reaches a process that is not ready for it. I find three ways in which the present loop can answer for the wrong process or the wrong moment.

The first is at the start. After fork, the child is a copy of the calling process, and that copy includes its signal handlers. They stay until execve succeeds, which replaces them with default actions. The constructor carries on in the parent without learning how far the child has come, so the first call to Catches may look at a child that is still doing its dup2 calls or running prepare.

Take a caller that has its own SIGTERM handler. SIGTERM is signal 15, so its bit in the caught mask is 0x4000, and the child has that bit set from the moment of the fork. If the first poll comes before execve, the present loop returns true although the program has not started. The caller then sends SIGTERM, which runs the copied handler in the child or ends the program before it has set anything up.

The second is at the end. The present loop calls Catches before waitpid. On Linux, a process that has exited keeps its entry in /proc until it is collected, and as far as I know the entry still lists the handlers it had. A program that installs its handler and then crashes between two polls can therefore give true, although it has already ended. Asking waitpid first settles this without my having to depend on what the kernel reports for such a process.

The third is after collection. The loop condition tests Started() and the deadline but not status_. Suppose the program exits with status 1 and the first call collects it, stores 1 in status_ and returns false. On a second call, waitpid returns -1, which is not pid_, so the loop sleeps 10ms at a time until the 30 seconds are over. In the meantime the kernel is free to give the pid to an unrelated process, and Catches would then describe that process.

For the start, I want the child to drop the copied handlers itself, before it does anything else, and the constructor to wait until that has happened. DropHandlers goes through the signal numbers below NSIG, reads each action with sigaction, and restores SIG_DFL where a handler is installed. Ignored signals have to stay ignored, because execve passes them on and the program would otherwise start with different dispositions from today. The handlers are ones that execve would reset anyway, so the program itself sees no difference.

The child of a threaded process may call only functions that are safe there, without allocating or taking locks of its own. sigaction is on the POSIX list of async-signal-safe functions, so it fits. It fails for the few signals that the C library reserves for itself, and DropHandlers skips those and leaves them to execve. No caller waits for such a signal.

The parent also needs to know when the child has finished dropping them. A second pipe does this without carrying any data: the child closes its write end after DropHandlers, the parent closes its own copy, and the parent's read then returns 0. If the child is killed before it gets there, the kernel closes the descriptor and the read still ends. EINTR has to be retried, because a caller with signal handlers is precisely the case in question.

The obvious alternative is to leave the close to O_CLOEXEC and treat the end of file as proof that execve has succeeded. I decide against it for two reasons. The constructor would then also wait for prepare, and the kernel may close the descriptors slightly before it resets the handlers, which would leave a small window of the same fault. With an explicit close after DropHandlers, the mask is already clean when the constructor goes on, and execve cannot bring the old handlers back.

The order in the child matters too. DropHandlers and the close come before the dup2 calls, so the descriptor number in dropped[1] still means the pipe even if the caller runs with one of its standard streams closed. Both ends are opened with O_CLOEXEC, so the program inherits neither. If the second pipe cannot be made, the constructor closes the first and returns with the run not started, as it does when the first pipe fails. A failed fork has to close the read ends of both pipes.

For the end, both loops need the same non-blocking waitpid, and today each has its own copy of the status conversion. I put this into one helper, CollectChild, which writes the result into status_ and returns true when there is nothing left to wait for. That includes waitpid failing with something other than EINTR, where ExitStatus already breaks out and leaves status_ alone. WaitUntilItCatches now also stops at such a failure, where it currently goes on polling until the deadline. The helper is a free function that takes the pid and the status, so the class needs no new member.

With that, WaitUntilItCatches tests status_ in its loop condition, collects first and looks for the handler second. In the example with exit status 1, the first call returns false and stores 1, the second returns false without a single poll, and ExitStatus gives 1. For the caller with its own SIGTERM handler, bit 0x4000 is clear when the constructor returns, so true has to wait until the program installs a handler. A program can still end just after a poll has found its handler, and no polling order can prevent that.

ExitStatus keeps its results. The 60-second deadline, the SIGKILL after it, the 10ms sleep and the conversion to 128 plus the signal number all stay, so a killed program still gives 137. The constructor takes slightly longer, by the sixty or more system calls the child makes before it closes the pipe. That is probably negligible next to starting a program, though a benchmark that times the constructor would include it.

A test should install a SIGTERM handler in the test process, start a program that sleeps without handling SIGTERM, and check that a short-lived run gives false instead of an immediate true. Giving the run a prepare function that pauses briefly makes the old fault easy to hit. A second test should run a program that exits with status 1, call WaitUntilItCatches twice, and check that both calls return false, that the second returns well within the 30 seconds, and that ExitStatus is still 1. A signal ignored in the test process should also still be ignored in the program.

@@ -2,7 +2,10 @@
  * Forks a child whose output and error share one pipe, which a reader thread drains into text_ so
  * that a full pipe cannot hold the child up. The mutex guards text_ and ended_, the two things the
  * reader shares with the caller. The child is polled with waitpid, and status_ stays -1 until one
- * of those polls has collected it; from then on its pid is no longer signalled.
+ * of those polls has collected it; from then on its pid is neither signalled nor looked up in /proc,
+ * since it may belong to another process by then. The constructor returns only after the child has
+ * dropped the signal handlers it got from this process by the fork, so that a handler found later
+ * is the program's own.
  */
 #include "tests/integration/program_run.h"
 
@@ -24,6 +27,45 @@
 unsigned long long MaskOf(const std::string& line) {
   // The number parser skips the tab after the colon, so the example gives 0x4a02.
   return std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
+}
+
+// Gives the signals that have a handler their default action again, as execve does when it
+// succeeds. Ignored signals stay ignored, because execve passes those on to the program. Called in
+// the child of a process that may have threads, where sigaction is safe.
+void DropHandlers() {
+  for (int signal = 1; signal < NSIG; ++signal) {
+    struct sigaction action = {};
+    if (::sigaction(signal, nullptr, &action) != 0) {
+      continue;  // one that the C library keeps for itself: left to execve
+    }
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) {
+      continue;
+    }
+    action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(signal, &action, nullptr);
+  }
+}
+
+// Blocks until no process holds the write end of the pipe any more. Nothing is ever written to it.
+void WaitForEndOfPipe(int readEnd) {
+  char byte;
+  while (::read(readEnd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Polls the child once. True when there is nothing left to wait for: either the child has ended and
+// is now collected, with its exit status (or 128 plus the signal that ended it) in exitStatus, or
+// waitpid cannot collect it at all, and exitStatus is left as it was.
+bool CollectChild(pid_t pid, int& exitStatus) {
+  int status = 0;
+  const pid_t result = ::waitpid(pid, &status, WNOHANG);
+  if (result == pid) {
+    // No later waitpid can collect this child again, so the caller has to keep the status.
+    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+  return result < 0 && errno != EINTR;
 }
 
 }  // namespace
@@ -50,9 +92,19 @@
   if (::pipe2(pipe, O_CLOEXEC) != 0) {
     return;
   }
+  // Carries no data: its end of file tells this process that the child has dropped its handlers.
+  int dropped[2];
+  if (::pipe2(dropped, O_CLOEXEC) != 0) {
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return;
+  }
   const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Before anything else, so that the handlers of the parent are never taken for the program's.
+    DropHandlers();
+    ::close(dropped[1]);
     ::dup2(input, STDIN_FILENO);
     ::dup2(pipe[1], STDOUT_FILENO);
     ::dup2(pipe[1], STDERR_FILENO);
@@ -64,10 +116,15 @@
   }
   ::close(input);
   ::close(pipe[1]);
+  ::close(dropped[1]);
   if (pid < 0) {
     ::close(pipe[0]);
+    ::close(dropped[0]);
     return;
   }
+  // Also ends if the child is killed before it gets that far, as its write end is closed then too.
+  WaitForEndOfPipe(dropped[0]);
+  ::close(dropped[0]);
   pid_ = pid;
   output_ = pipe[0];
   reader_ = std::thread([this] { ReadOutput(); });
@@ -119,16 +176,14 @@
 
 bool ProgramRun::WaitUntilItCatches(int signal) {
   const auto deadline = Clock::now() + 30s;
-  while (Started() && Clock::now() < deadline) {
+  while (Started() && status_ < 0 && Clock::now() < deadline) {
+    // Polled before the look at the handlers, because a child that has ended may still be listed
+    // with them in /proc until it is collected.
+    if (CollectChild(pid_, status_)) {
+      return false;
+    }
     if (Catches(signal)) {
       return true;
-    }
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // This waitpid has collected the child and no later one can, so the status is kept for
-      // ExitStatus.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return false;
     }
     std::this_thread::sleep_for(10ms);
   }
@@ -143,20 +198,12 @@
 
 int ProgramRun::ExitStatus() {
   const auto deadline = Clock::now() + 60s;
-  while (Started() && status_ < 0) {
-    int status = 0;
-    const pid_t result = ::waitpid(pid_, &status, WNOHANG);
-    if (result == pid_) {
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    } else if (result < 0 && errno != EINTR) {
-      break;
-    } else {
-      // After the kill the loop goes on until waitpid collects the child, giving 128 + 9 = 137.
-      if (Clock::now() >= deadline) {
-        ::kill(pid_, SIGKILL);
-      }
-      std::this_thread::sleep_for(10ms);
-    }
+  while (Started() && status_ < 0 && !CollectChild(pid_, status_)) {
+    // After the kill the loop goes on until waitpid collects the child, giving 128 + 9 = 137.
+    if (Clock::now() >= deadline) {
+      ::kill(pid_, SIGKILL);
+    }
+    std::this_thread::sleep_for(10ms);
   }
   return status_;
 }
